PaletteBitmap looks for a class's picture only in the language module when a package has one. If that module carries no picture for the class, the palette shows the generic glyph although the package has its own. The package's picture should appear then, and pictures in language modules should keep precedence.

PaletteBitmap passes FindResourceHInstance(module) to LoadBitmapW for each size it tries. That function returns the language module when the package has one, and the package's module otherwise. A language module that translates only texts therefore hides the package's bitmaps completely. Every lookup gives a null pixmap, the loop runs out, and the caller gets the generic component glyph. Both the component palette and the main window call this function, so the wrong picture can show in either.

The simplest remedy is a second LoadBitmapW call on module inside the size loop, whenever the first call finds nothing. I decide against it because it mixes the two sources size by size. If the language module has a 16 and a 24 bitmap and the package has a 32, a place of 48 device pixels shows the localized 24 today, but it would switch to the package's 32. I prefer to search all fitting sizes in the language module first and turn to the package's own module only when that search finds nothing. The size search moves into a helper, largestFitting, which PaletteBitmap runs once per module.

Take Place 24 at Ratio 1, with a package that has the unsuffixed 24 bitmap and a language module without bitmaps. The present loop skips 32, fails on 24 and 16 in the language module, and finds nothing. With the new code the first search fails in the same way, but the second finds the package's 24 bitmap. If the language module has its own 24 bitmap, the first search finds it both before and after the change.

The size rule stays as it is: sizes above Place * Ratio are skipped, except the smallest. Without a module, both candidates are null, and LoadBitmapW answers a null instance with a null handle. Without a language module, a missing picture is looked up twice in the same module, which costs a little time but gives the same result. A test should set ResInstance to a module without bitmaps and expect the package's picture, then use a language module that has only a smaller picture and expect that one to win.

@@ -53,6 +53,18 @@
     pm.fill(Qt::transparent);
     return pm;
 }
+
+// The largest bitmap of the class in Module that Pixels device pixels hold, else the next smaller
+// one it has; a null pixmap when it has none. The smallest size is tried even when it is too big:
+// for 24 pixels the 32 is skipped, then the unsuffixed 24 is tried, then 16.
+QPixmap largestFitting(HINSTANCE Module, const QString &ClassName, qreal Pixels)
+{
+    QPixmap pm;
+    for (int i = int(std::size(BitmapSizes)) - 1; pm.isNull() && i >= 0; --i)
+        if (BitmapSizes[i].Size <= Pixels || i == 0)
+            pm = BitmapToPixmap(LoadBitmapW(Module, ClassName.toUpper() + QLatin1String(BitmapSizes[i].Suffix)));
+    return pm;
+}
 } // namespace
 
 int PaletteIconSize(int Place, qreal Ratio)
@@ -72,16 +84,10 @@
     const int logical = PaletteIconSize(Place, Ratio);
     const TLoadedPackage *p = Loader.FindPackage(Package);
     HINSTANCE module = p ? p->Module() : nullptr;
-    // The largest that the place's pixels hold, else the next smaller the package has.
-    for (int i = int(std::size(BitmapSizes)) - 1; module && i >= 0; --i) {
-        // Sizes beyond the place's device pixels are skipped, except the smallest, which is always
-        // tried last: at place 24 and ratio 1 the 32 is skipped, then the unsuffixed 24 is tried,
-        // then 16.
-        if (BitmapSizes[i].Size > Place * Ratio && i > 0)
-            continue;
-        QPixmap pm = BitmapToPixmap(
-            LoadBitmapW(FindResourceHInstance(module), ClassName.toUpper() + QLatin1String(BitmapSizes[i].Suffix)));
-        // A missing resource gives a null pixmap, and the next smaller size is tried.
+    // The language module's pictures come first, in any size; the package's own are used when the
+    // language module has none for the class.
+    for (HINSTANCE holder : {module ? FindResourceHInstance(module) : nullptr, module}) {
+        QPixmap pm = largestFitting(holder, ClassName, Place * Ratio);
         if (pm.isNull())
             continue;
         // At place 24 and ratio 1.5 the logical size is 21 and the device side 31.5 rounds to 32,
